The startup tests say a lot about when the program refuses to take the data folder's lock, but little about the starts that should simply work. Nothing checks that a missing data folder is made, that the lock of a process that has ended here is replaced without a question, or that a folder is free again once the running copy lets go. A lock file with unreadable content is not tried against the real locking either. Please cover these cases, and check that a lock we take names this process on disk, because a mistake here keeps people out of their books.

The slots that deal with the lock are named after refusals and questions: a folder that cannot be written, a full disk, a copy already running, a lock from another machine. Success appears at the end of the foreign-lock test, where the answer is Yes and the returned lock is held. The quiet start, in which a user sees no message at all, has no slot of its own, although it is the ordinary case.

I know from the declaration of lockDataFolder that it promises to make the folder when it is missing, and that it returns null when the folder cannot be written, when another copy runs, or when the user keeps a lock that looks left over. The first promise deserves a direct test. I give it a path named Data inside a fresh temporary folder, check that the path does not exist yet, and expect a held lock and an empty list of messages.

The second quiet case is a restart after a crash. The program relies on QLockFile to discard a lock of this machine whose process has ended. If that stopped working, a fresh leftover lock would look like a running copy, because a lock of this machine younger than a day is judged to be live. The user would then be told that the program is already open when it is not, and would have to wait or delete a file by hand.

To set that up I need a pid that no process has. Starting a helper process and waiting for it to end would give a real one, but the system may hand the same number out again, and the test would need a program to start on each platform. A constant of 999999999 is simpler. It lies above the largest pid that Linux allows, which is 4194304, and it is very unlikely on other systems.

The concrete input is a file with the lines 999999999, bookkeeper and this machine's host name. No slot in the present list writes such a file, so a regression there passes unnoticed. With the new test, lockDataFolder has to return a held lock, the message list has to stay empty, and the file has to name the test process in place of 999999999. A start that treated the file as a live lock would fail at the first of these checks.

The unreadable lock is the third gap. The slot oldOrUnreadableLocksMayBeLeftOver calls on LockVerdict and a fixed clock, so it is about the decision and not about a file on disk. I write the single byte that writeFile uses by default, so the lock file contains x and has no usable pid. The verdict for such a holder is LeftOver, and the user should therefore be asked.

I take that test through both answers, as the foreign-lock test does. Without a queued answer, MessageRecorder takes the default of the box. I expect null, one message, No as the default button and the file still in place. With Yes queued, I expect one message again and a held lock. The question for an unreadable file is probably built by the same code as the one for a foreign lock, so I leave its wording unchecked and pin the behaviour instead.

A held lock is also worth checking more closely than isLocked allows. That call reports the state of the object in this process, while another copy of the program decides from the file. At the end of the foreign-lock test, the present lines would accept a lock object that says it is held even if the file still named the other laptop. I want the file itself to carry this process's pid and this machine's host name.

This check is needed in several tests, so it becomes a small helper beside writeFile, namesThisProcess. It makes a second QLockFile on the same path and calls getLockInfo, which reads the file without taking the lock. Parsing the lines by hand would tie the tests to details of Qt's file layout beyond what writeFile already needs. The helper returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper leaves the helper and lets the calling test carry on.

The running-copy test ends as soon as the refusal text has been compared. Two consequences are left open: whether the refusal leaves the holder's lock alone, and whether the folder becomes available afterwards. I check that running is still locked and that the file still names this process, which is the holder in this test. Then I clear the messages, unlock running and ask for the folder again. The second request must give a held lock with no message, which shows that a refusal does not block later starts.

Order matters for cleaning up. The lock returned in each test is declared after the QTemporaryDir, so it is destroyed first and its file is gone before the folder is removed. The same holds in the running-copy test, where the released QLockFile has nothing left to unlock at the end. Dereferencing a null result is avoided by testing the pointer in the same QVERIFY as isLocked, as the foreign-lock test already does.

Two small things follow. QCoreApplication::applicationPid is now called directly, so its header belongs among the includes. The comment at the top describes lockDataFolder by its messages and speaks of a lock from another host as the one that may be removed. That becomes too narrow once an unreadable lock is tried as well, so it should speak of a lock that looks left over and mention the two quiet cases. The existing checks stay as they are, and the program's own code needs no change, since these cases follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that run before the main window exists. Startup::lockDataFolder takes the
  * data folder's lock and, when it cannot, shows one message: the folder cannot be written, the
- * disk is full, a copy is running, or a lock from another host may be removed. Startup::judge
+ * disk is full, a copy is running, or a lock that looks left over may be removed. A missing folder
+ * is made, and the lock of an ended process replaced, without any message. Startup::judge
  * decides from a lock's pid, host and age whether it is live. Startup::prepare removes temporary
  * copies left by a crash and warns about a read-only data file. Each test builds its own temporary
  * folder or TestEnvironment plus a MessageRecorder, then checks the recorded messages and the
@@ -15,6 +16,7 @@
 #include "support/DiskFull.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -32,6 +34,9 @@
     void aFullDiskIsSaidSo();
     void aCopyRunningHereStillSaysItIsOpen();
     void aLockFromAnotherMachineIsOfferedForRemoval();
+    void aMissingDataFolderIsMadeAndLocked();
+    void aLockOfAnEndedProcessIsReplacedSilently();
+    void anUnreadableLockIsOfferedForRemoval();
     void oldOrUnreadableLocksMayBeLeftOver();
     void leftoverTemporaryCopiesAreRemoved();
     void aReadOnlyDataFileIsSaidAtStartAndInFailures();
@@ -46,6 +51,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Whether the lock file on disk names this process on this machine. It is read through a QLockFile
+// that does not hold it, so the answer is what another copy of the program would see.
+bool namesThisProcess(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile reader(lockPath);
+    return reader.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -89,6 +106,16 @@
     QVERIFY(running.tryLock(0));
     QVERIFY(!Startup::lockDataFolder(dir.path()));
     QCOMPARE(messages.texts(), QStringList{"青禾簿 已经打开了！"});
+    // The refusal leaves the holder's lock alone.
+    QVERIFY(running.isLocked());
+    QVERIFY(namesThisProcess(Startup::lockFilePath(dir.path())));
+
+    // Once the holder lets go, the next start takes the lock and says nothing.
+    messages.clear();
+    running.unlock();
+    const std::unique_ptr<QLockFile> lock = Startup::lockDataFolder(dir.path());
+    QVERIFY(lock && lock->isLocked());
+    QVERIFY(messages.messages.isEmpty());
 }
 
 void TestStartup::aLockFromAnotherMachineIsOfferedForRemoval()
@@ -115,6 +142,55 @@
     messages.answer(QMessageBox::Yes);
     const std::unique_ptr<QLockFile> lock = Startup::lockDataFolder(dir.path());
     QVERIFY(lock && lock->isLocked());
+    QVERIFY(namesThisProcess(path));
+    QCOMPARE(messages.messages.size(), 1);
+}
+
+void TestStartup::aMissingDataFolderIsMadeAndLocked()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const QString dataDir = dir.filePath("Data");
+    QVERIFY(!QDir(dataDir).exists());
+    const std::unique_ptr<QLockFile> lock = Startup::lockDataFolder(dataDir);
+    QVERIFY(lock && lock->isLocked());
+    QVERIFY(namesThisProcess(Startup::lockFilePath(dataDir)));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void TestStartup::aLockOfAnEndedProcessIsReplacedSilently()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const QString path = Startup::lockFilePath(dir.path());
+    // A fresh lock of this machine, as a crash leaves it; the pid is larger than any the system
+    // gives out, so no such process runs.
+    writeFile(path, "999999999\nbookkeeper\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const std::unique_ptr<QLockFile> lock = Startup::lockDataFolder(dir.path());
+    QVERIFY(lock && lock->isLocked());
+    QVERIFY(namesThisProcess(path));
+    QVERIFY(messages.messages.isEmpty());
+}
+
+void TestStartup::anUnreadableLockIsOfferedForRemoval()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    const QString path = Startup::lockFilePath(dir.path());
+    // The default content holds no pid, so nobody can tell whose lock it is.
+    writeFile(path);
+
+    // Kept by default, as a lock from another machine is.
+    QVERIFY(!Startup::lockDataFolder(dir.path()));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().defaultButton, QMessageBox::No);
+    QVERIFY(QFile::exists(path));
+
+    messages.clear();
+    messages.answer(QMessageBox::Yes);
+    const std::unique_ptr<QLockFile> lock = Startup::lockDataFolder(dir.path());
+    QVERIFY(lock && lock->isLocked());
+    QVERIFY(namesThisProcess(path));
     QCOMPARE(messages.messages.size(), 1);
 }
 
